The contacts list tests never delete a contact while the host already has a transaction running. Cover that case: the host's transaction must stay open, and rolling it back must restore the contacts and their values. Otherwise, a delete that ends the host's transaction would go unnoticed.

The opening comment says the conversion into customers is exercised in the view's own transaction and in the host's, but it lists deletes without that distinction. The delete test that ends just before the kept-selection test checks that no transaction is active afterwards, which fits a delete that starts and finishes its own. As I know the program, `DeleteSelected` works in the view's own transaction or in a savepoint of the host's, and only the first of these has a check. If the savepoint path committed the host's transaction by mistake, these tests would still pass.

I prefer a separate test to a second round inside the existing one. The existing delete really removes its rows, so a host round there would need new contacts or a careful order of steps. A separate test starts from the fixture's rows and ends by rolling back, so the host's decision is what it examines. I use `Abort` rather than `Commit` because a rollback shows both that the transaction was still the host's and that the delete belonged to it.

Take the list showing `beta`, `gamma` and `epsilon`, with one `AnaData` value stored for `epsilon`. The test starts a transaction on `m_session`, selects `gamma` and `epsilon`, and answers Yes. The delete should return 1, leave only `beta` listed and leave no `AnaData` rows. After `Abort` and a refill through `WM_UPDATEALLDATA`, the three contacts should be listed again and the `AnaData` count should be 1. Today nothing states these results for a running host transaction. With the new test, a delete that commits too early fails at `IsTransactionActive`, and `Abort` fails as well because no transaction is left to roll back.

The frame matters too: `WM_ENDTRANSACTION` would tell the host that a transaction has ended, so the test expects none. That check needs `ServeViews` or a `RecordMessages` call for that message, because the frame records the notification only after one of them; without either the count would be zero whatever the view did. The explicit refill is needed because the rollback happens on the session, and the view probably has no way to learn of it. The opening comment should also say that deletes run in both transactions.

@@ -1,7 +1,8 @@
 // The contacts list in the test frame over a fixture of stamps at the edges of a day, on both
 // engines: the period with its time of day, the last-contact filter and type-ahead, the stamp,
 // the conversion into customers (with the card answered or cancelled, in the view's own
-// transaction and in the host's), new contacts, deletes, the context menu and the action cells.
+// transaction and in the host's), new contacts, deletes (in both transactions too), the context
+// menu and the action cells.
 #include "SharedSchema.h"
 
 #include "Gui.h"
@@ -667,6 +668,28 @@
     EXPECT_FALSE(m_session.IsTransactionActive());
 }
 
+// Inside the host's transaction a delete leaves it running: the host's rollback brings the
+// contacts back with their values.
+TEST_P(ContattiViewTest, ADeleteInsideTheHostsTransactionIsTakenBackWithIt)
+{
+    Insert(L"AnaData", L"IDAnaData", L"TipoAna, IDAna, Tipo, Data", L"0, " + std::to_wstring(epsilon) + L", 0, '02 1'");
+    frame->ServeViews();
+    Show();
+    testenv::MessageBoxHook hook;
+    ASSERT_EQ(m_session.StartTransaction(), S_OK);
+    view->ReselectIds({gamma, epsilon});
+    hook.Answer(wxID_YES);
+    EXPECT_EQ(SendMessage(&List(), WM_RECORDDELETE, 0, 0), 1);
+    EXPECT_EQ(Ids(), std::vector<long>{beta});
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AnaData"), 0);
+    EXPECT_TRUE(m_session.IsTransactionActive());
+    EXPECT_EQ(Count(WM_ENDTRANSACTION, 0), 0);
+    ASSERT_EQ(m_session.Abort(), S_OK);
+    SendMessage(&List(), WM_UPDATEALLDATA, 0, 0);
+    EXPECT_EQ(Ids(), (std::vector<long>{beta, gamma, epsilon}));
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AnaData"), 1);
+}
+
 TEST_P(ContattiViewTest, TheKeptSelectionIsRestoredOnceAtTheFirstSizing)
 {
     struct Case {
